In the skill compiler, the rule that a key's 0 counts as not given is written out by hand in several forms: in `add_per`, `slow_time`, `rush_interval`, `anime_interval` and above all the resize keys. `ReadResize` repeats the same steps for x and y, so a default or bound can easily be changed for one axis and missed for the other. Please express the rule once and have these keys share it, and read the width and height resize keys through common code. Compiled records must stay the same for any definition, including the order of spellings, bounds and defaults.

The keys in question all follow one convention: a number of 0 means that the definition gives nothing, and the record takes a default instead. The convention is sound, but the code spells it in at least three ways. `addPer`, `animeInterval` and the size limits assign first and then test `== 0` on a second line. `slowTime` and `rushInterval` use a conditional expression. The resize starts use a local lambda with the test turned round to `!= 0`. A reader has to check each time whether the differences in form are differences in meaning, and they are not.

`ReadResize` suffers most. For x it reads a step, falls back to the w spelling, and bounds the result several lines later; for y it does the same with h. The four size limits each take a line that reads and bounds and another that replaces 0. Nothing ties the pairs together, so raising the default maximum for x and forgetting y would compile without complaint.

The smallest thing that expresses the rule is a function that takes a number and a fallback and returns the fallback when the number is 0. I call it `GivenOr`. It has to be a template, because the interval and size limits are `std::int32_t` while the speed limits are `double`, and converting everything to `double` would only add casts. Both arguments share one type parameter, so a call that mixes an integer with a floating default fails to compile instead of converting silently.

I consider putting the fallback into the key reader itself, as a method that takes a key and a default. That works for `add_per`, but not for `slow_time` and `rush_interval`, where the code needs the whole `ScriptData` because it also looks at the word "off". It also fits badly where a bound is applied between the reading and the default. A function on the plain value serves all of these cases, so I prefer it.

For the two spellings I keep `EitherNumber` as it is. Writing it as `GivenOr` of two `Number` calls is tempting, but function arguments are evaluated before the call, so the second key would be looked up even when the first one already gives an answer. The present code looks up the alternative only when it is needed, and I see no reason to spend extra lookups for the sake of uniformity.

On top of that I want two small helpers for a picture's sides. `SideStep` reads a decimal step under the first key, then the other, and bounds it. `SideLimit` reads an integer limit through `EitherNumber`, bounds it and applies a fallback. Another option is to build the key names from an axis letter and an ending, which would shorten the calls further. I reject it because a search for "resize_w_max" should still find the place that reads it, and assembled names would lose that.

The order inside `SideLimit` matters, so I follow the present one: choose the spelling, bound the number, then test for 0. With `resize_x_max` at 5000, the present lines bound it to `kPictureSide`, which is 4096, find it is not 0 and keep 4096; `SideLimit` gives 4096 too. With both spellings missing, the present lines get 0 and then assign 1000, and `SideLimit` returns its fallback of 1000. With `resize_x_max` at 0 and `resize_w_max` at 300, both versions settle on 300.

The resize interval is the least obvious piece. Today `resizeInterval` starts at 1 when the word is "on" and at 0 otherwise, and is then overwritten unless the word is "on" and the written interval is 0. That is the same rule again, with a default that depends on the word: the written interval if it is not 0, else 1 for "on" and 0 for anything else. For "on" without an interval both forms give 1, for "on" with 3 both give 3, and without "on" a missing interval stays 0. The later step that supplies an interval when only a step is set sees the same value as before.

`rushInterval` needs care, because it has a second special number. A 0 becomes 5, while -1 is how a definition asks for a real interval of 0. If I turned -1 into 0 first and applied the fallback afterwards, the result would be 5, which is wrong. So the fallback comes first and the -1 test follows, joined with the "off" test since both produce 0. A written 7 stays 7, a missing key gives 5, and -1 or "off" gives 0, exactly as the present conditional chain does.

`slowTime` keeps its order as well: the fallback of 1 is applied to the number, and then the word "off" overrides it with -1. `addPer` and `animeInterval` become single expressions with their defaults of 100 and 4. For `animeInterval` the value is already read through `Frames` before the test for 0, and that remains so.

Alpha and speed have only one spelling, so they do not go through the side helpers. `resizeAMax` is bounded by `kMostAlpha` and falls back to 255. The speed limits use the `double` form of `GivenOr` with 1000.0 and -1000.0, which lets me drop the temporaries `sMax` and `sMin`. The minimum alpha stays without a fallback on purpose, because 0 is already its lowest value and the comment there explains that.

The starts lose their lambda, since `orCommon` is just `GivenOr` with the common start as the fallback. The precedence described in the comment above them still holds: the axis's own key, then the w or h spelling, then the common start. With a common start of 10 and `resize_a_start` at 5, alpha starts at 5 and the rest at 10 under both forms, and a written 0 still cannot undo the common start.

For floating values I check the odd cases of the comparison. A negative zero compares equal to 0, so it takes the fallback both now and afterwards. A value that is not a number compares unequal to 0, so `SideStep` does not try the other spelling, just as the present test does not, and `Within` then turns it into 0.0. The steps therefore keep their results even for strange decimal texts.

A test should pin the compiled numbers rather than the helpers, which are local to this code. I would compile an empty definition and check 100, 1, 5 and 4 for `addPer`, `slowTime`, `rushInterval` and `animeInterval`, and 1000, 1000, 255, 1000.0, 4, 4, 0 and -1000.0 for the resize limits. Further cases should cover the w and h spellings alone and beside x and y, a limit beyond its bound on either axis, "on" with and without an interval, and -1 and "off" for `rush_interval`. All of these should pass before and after the change, which is the point of it.

@@ -95,6 +95,12 @@
   // its keys live only for the length of the call.
   const std::string& name_;
 };
+
+// The value, or the fallback where it is 0: for the keys read through this, 0 counts as not given.
+template <typename Number>
+Number GivenOr(Number value, Number fallback) {
+  return value == 0 ? fallback : value;
+}
 
 // The list's numbers packed into bytes, the first item highest: count items.
 std::int32_t PackBytes(const ScriptBlock& list, int count) {
@@ -200,9 +206,8 @@
   s.offsetOn = keys.On("offset_on");
   s.addAll = keys.On("add_all");
 
-  s.addPer = keys.Number("add_per");
-  // 0 counts as not given, so a missing "add_per" and a written 0 both become 100.
-  if (s.addPer == 0) s.addPer = 100;
+  // A missing "add_per" and a written 0 both become 100.
+  s.addPer = GivenOr(keys.Number("add_per"), 100);
   s.summonLevel = keys.Number("summon_level");
   s.waitTime = keys.Frames("wait_time");
   s.waitTime2 = keys.Frames("wait_time2");
@@ -235,7 +240,7 @@
   ScriptData slowTime = keys.Value("slow_time");
   // 0 means not given and becomes 1, so the only way to get -1 from a word is "off", which is
   // tested afterwards and wins over any number.
-  s.slowTime = slowTime.number == 0 ? 1 : slowTime.number;
+  s.slowTime = GivenOr(slowTime.number, 1);
   if (slowTime.text == "off") s.slowTime = -1;
   s.delay = keys.Frames("delay");
   ScriptData gunDelay = keys.Value("gun_delay");
@@ -284,8 +289,8 @@
   ScriptData interval = keys.Value("rush_interval");
   // 0 stands for not given and becomes 5, so a real interval of 0 has to be written as -1 or
   // "off".
-  s.rushInterval = interval.number == 0 ? 5 : interval.number == -1 ? 0 : interval.number;
-  if (interval.text == "off") s.rushInterval = 0;
+  s.rushInterval = GivenOr(interval.number, 5);
+  if (s.rushInterval == -1 || interval.text == "off") s.rushInterval = 0;
   s.randomSpace = keys.Reach("random_space");
   s.randomSpaceMin = keys.Reach("random_space_min");
 
@@ -407,22 +412,29 @@
   return value != 0 ? value : keys.Number(other);
 }
 
+// A step of a picture's side in pixels, under either spelling of its key.
+double SideStep(const SkillKeys& keys, std::string_view key, std::string_view other) {
+  double step = keys.Decimal(key);
+  if (step == 0) step = keys.Decimal(other);
+  return Within(step, double{kPictureSide});
+}
+
+// A limit of a picture's side in pixels, under either spelling of its key; the fallback when
+// neither gives one.
+std::int32_t SideLimit(const SkillKeys& keys, std::string_view key, std::string_view other,
+                       std::int32_t fallback) {
+  return GivenOr(Within(EitherNumber(keys, key, other), kPictureSide), fallback);
+}
+
 void ReadResize(const SkillKeys& keys, SkillData& s) {
   ScriptData resize = keys.Value("resize");
-  bool on = resize.text == "on";
-  s.resizeInterval = on ? 1 : 0;
-  std::int32_t interval = keys.Number("resize_interval");
   // A written interval wins over the 1 that "on" supplies; that 1 stays only when no interval is
   // given.
-  if (!(on && interval == 0)) s.resizeInterval = interval;
+  s.resizeInterval = GivenOr(keys.Number("resize_interval"), resize.text == "on" ? 1 : 0);
   s.resizeReverse = keys.Number("resize_reverse");
-  s.resizeX = keys.Decimal("resize_x");
-  if (s.resizeX == 0) s.resizeX = keys.Decimal("resize_w");
-  s.resizeY = keys.Decimal("resize_y");
-  if (s.resizeY == 0) s.resizeY = keys.Decimal("resize_h");
-  // A step of a picture's size, alpha or speed.
-  s.resizeX = Within(s.resizeX, double{kPictureSide});
-  s.resizeY = Within(s.resizeY, double{kPictureSide});
+  // The steps of a picture's size, alpha and speed.
+  s.resizeX = SideStep(keys, "resize_x", "resize_w");
+  s.resizeY = SideStep(keys, "resize_y", "resize_h");
   s.resizeA = Within(keys.Number("resize_a"), kMostAlpha);
   s.resizeS = keys.Speed("resize_s");
   // A step of size, alpha or speed without an interval would never be applied at interval 0, so it
@@ -437,33 +449,24 @@
   // The axis's own start wins, then its w or h spelling, then the common one. With "resize_start"
   // 10 and "resize_a_start" 5, alpha starts at 5 and the rest at 10. A written 0 cannot undo the
   // common start.
-  auto orCommon = [common](std::int32_t value) { return value != 0 ? value : common; };
-  s.resizeXStart = orCommon(EitherNumber(keys, "resize_x_start", "resize_w_start"));
-  s.resizeYStart = orCommon(EitherNumber(keys, "resize_y_start", "resize_h_start"));
-  s.resizeAStart = orCommon(keys.Number("resize_a_start"));
-  s.resizeSStart = orCommon(keys.Number("resize_s_start"));
-
-  // The limits of a picture's size, alpha and speed.
-  s.resizeXMax = Within(EitherNumber(keys, "resize_x_max", "resize_w_max"), kPictureSide);
-  // 0 counts as no limit given, here and for the other maxima, so each gets a wide default instead
-  // of a limit that would hold the picture at nothing.
-  if (s.resizeXMax == 0) s.resizeXMax = 1000;
-  s.resizeYMax = Within(EitherNumber(keys, "resize_y_max", "resize_h_max"), kPictureSide);
-  if (s.resizeYMax == 0) s.resizeYMax = 1000;
-  s.resizeAMax = Within(keys.Number("resize_a_max"), kMostAlpha);
-  if (s.resizeAMax == 0) s.resizeAMax = 255;
-  const double sMax = keys.Speed("resize_s_max");
-  s.resizeSMax = sMax == 0 ? 1000.0 : sMax;
-
-  s.resizeXMin = Within(EitherNumber(keys, "resize_x_min", "resize_w_min"), kPictureSide);
-  if (s.resizeXMin == 0) s.resizeXMin = 4;
-  s.resizeYMin = Within(EitherNumber(keys, "resize_y_min", "resize_h_min"), kPictureSide);
-  if (s.resizeYMin == 0) s.resizeYMin = 4;
+  s.resizeXStart = GivenOr(EitherNumber(keys, "resize_x_start", "resize_w_start"), common);
+  s.resizeYStart = GivenOr(EitherNumber(keys, "resize_y_start", "resize_h_start"), common);
+  s.resizeAStart = GivenOr(keys.Number("resize_a_start"), common);
+  s.resizeSStart = GivenOr(keys.Number("resize_s_start"), common);
+
+  // The limits of a picture's size, alpha and speed. 0 counts as no limit given, so each maximum
+  // gets a wide default instead of a limit that would hold the picture at nothing.
+  s.resizeXMax = SideLimit(keys, "resize_x_max", "resize_w_max", 1000);
+  s.resizeYMax = SideLimit(keys, "resize_y_max", "resize_h_max", 1000);
+  s.resizeAMax = GivenOr(Within(keys.Number("resize_a_max"), kMostAlpha), 255);
+  s.resizeSMax = GivenOr(keys.Speed("resize_s_max"), 1000.0);
+
+  s.resizeXMin = SideLimit(keys, "resize_x_min", "resize_w_min", 4);
+  s.resizeYMin = SideLimit(keys, "resize_y_min", "resize_h_min", 4);
   // Alpha needs no substitute for 0, since 0 is already its lowest value. The speed below defaults
   // to -1000 so that it may fall past zero.
   s.resizeAMin = Within(keys.Number("resize_a_min"), kMostAlpha);
-  const double sMin = keys.Speed("resize_s_min");
-  s.resizeSMin = sMin == 0 ? -1000.0 : sMin;
+  s.resizeSMin = GivenOr(keys.Speed("resize_s_min"), -1000.0);
 }
 
 void ReadFrames(const SkillKeys& keys, SkillData& s) {
@@ -475,8 +478,7 @@
   // The count is the bound of the loop that fills the frames, so it is capped before use. A
   // negative or zero count skips that loop and takes one of the other two branches.
   s.anime = std::min(keys.Number("anime"), kSkillFrameMax);
-  s.animeInterval = keys.Frames("anime_interval");
-  if (s.animeInterval == 0) s.animeInterval = 4;
+  s.animeInterval = GivenOr(keys.Frames("anime_interval"), 4);
 
   std::string image = keys.Text("image");
   if (s.anime > 0) {
